When an outside engine fails to come up, Start reports much the same thing whatever went wrong. A mistyped path, an engine that quits at once because a file is missing, and an engine that hangs all end in "did not answer usi" or a similar line. The user of the match tool then has to run the engine by hand to find the cause.

The error text from Start should also say when the program could not be run, with the system's reason, and when the engine exited or was killed, with its status or signal. The present wording should stay as the beginning of the text.

Start has three ways to fail once the child exists: it cannot write "usi", it gets no "usiok", or it gets no "readyok". Each one sets a fixed text built from words[0] and returns false. None of them looks at what happened to the child, although by then the system often knows. A failed execvp is the plainest case, because the child reaches _exit(127) and the reason held in errno is lost with it.

Take the command "./no-such-engine". Under the present lines the child exits with 127, and the parent sees end of file and reports "./no-such-engine did not answer usi". If the child is already gone when the parent writes, the text is "cannot write to ./no-such-engine" instead. With the new lines either text gains the suffix " (cannot be run: No such file or directory)" on a usual Linux system. For /bin/false, which does run, the suffix is " (exited with status 1)".

The errno has to travel from the child to the parent, so I add a third pipe, exec_pipe, with FD_CLOEXEC set on both ends. When execvp succeeds, the child's copies close by themselves and the engine never holds them. When it fails, the child writes errno to the pipe before it calls _exit. The exit status alone would be simpler, but 127 does not separate a missing file from a missing execute permission, and an engine or a wrapper script may return 127 for its own reasons.

A common pattern is to block on such a pipe right after fork until it closes. I decide against that. It would put a wait with no deadline in front of a handshake that is otherwise bounded by timeout_ms. If another thread forked between pipe and fcntl, its child could also keep the write end open for as long as it runs. I read the pipe only after a failure, and with a poll timeout of zero. This is safe in the execvp case because the errno is written before _exit closes the child's standard input and output. Once the parent sees end of file or a failed write, the errno is therefore already in the pipe.

An engine that starts and then ends needs the second source, which is the child's wait status. I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because Stop is documented to wait for the process, and it probably does so through pid_. If the helper reaped the child, pid_ would name a process that no longer exists, and a later kill could in principle reach an unrelated one. With WNOWAIT the child stays there for Stop to collect, so Start does not have to alter pid_ on failure.

There is a small gap in time to allow for. A process closes its descriptors slightly before its status can be collected, so a single non-blocking check straight after end of file could miss it. The helper therefore tries up to 10 times with 20 ms between tries. An engine that is alive but silent costs about 200 ms more before Start returns false, and its text stays exactly as it is now, with no suffix. I extend the comment about the timeout to mention this. A successful Start never reaches the helper.

I keep the old wording as the beginning of the text and append the cause, instead of writing a new sentence for each cause. Anything that looks for "did not answer usi" inside the message still finds it, and one helper can serve all three failures. The isready case gains as much as the first one, since an engine may well load its evaluation files at that point and quit when one is missing.

The three failures share a lambda named fail, which builds the text, closes the read end of exec_pipe and returns false. The success path closes the same descriptor just before it returns true. The parent closes the write end next to the other child-side ends. The existing branch for a failed fork returns without closing its pipes, and the new pipe joins them there. I leave that branch alone because it has no child to describe.

In the child, errno is copied into a local before the write, since write can change errno itself. The write is repeated only when EINTR interrupts it. If it fails in any other way, the child still exits with 127, and the parent falls back to reporting that status. The text for the reason comes from strerror, for which cstring is already included, so the new headers are fcntl.h and cerrno.

A test should pin down four commands. A path that does not exist should give a text that contains "cannot be run". A program that exits at once should give its status, and one that kills itself should give the signal number. A program such as "sleep 60" with a short timeout_ms should give "sleep did not answer usi" and nothing after it. It is also worth calling Stop after the exited case, to confirm that the child is still there to be reaped and that Stop returns promptly.

@@ -1,11 +1,13 @@
 // The outside USI engine over pipes.
 #include "bench/match_usi_engine.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -36,6 +38,27 @@
   return line.compare(0, word.size(), word) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
 }
 
+// Says what became of a child that failed the handshake, as a suffix for the error text: it could
+// not be run, it exited or it was killed. Empty when it still runs.
+std::string how_it_ended(pid_t pid, int exec_fd) {
+  int error = 0;
+  pollfd p{exec_fd, POLLIN, 0};
+  if (poll(&p, 1, 0) > 0 && read(exec_fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+    return std::string(" (cannot be run: ") + std::strerror(error) + ")";
+  // A child closes its pipes slightly before its status can be had, so this tries for about 200 ms.
+  for (int i = 0; i < 10; ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child in place, to be reaped by Stop.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string what = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+      return " (" + what + std::to_string(info.si_status) + ")";
+    }
+    usleep(20000);
+  }
+  return "";
+}
+
 }  // namespace
 
 UsiEngine::~UsiEngine() { Stop(); }
@@ -46,8 +69,11 @@
   // arguments.
   const std::vector<std::string> words = split_words(command);
   if (words.empty()) return *why = "no engine command", false;
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return *why = "cannot make pipes", false;
+  int in_pipe[2], out_pipe[2], exec_pipe[2];
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(exec_pipe) != 0) return *why = "cannot make pipes", false;
+  // exec_pipe brings back the errno of a failed execvp. A successful execvp closes the child's
+  // copies of both ends, so the engine never holds them.
+  for (const int fd : exec_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ < 0) return *why = "cannot fork", false;
   if (pid_ == 0) {
@@ -63,29 +89,40 @@
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. The parent then reads end of file and reports that usi was
-    // not answered.
+    // Reached only when execvp fails. The errno is written before the exit closes the other pipes,
+    // so it is there by the time the parent notices that the child is gone.
+    const int error = errno;
+    while (write(exec_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
+  close(exec_pipe[1]);
   to_engine_ = in_pipe[1];
   from_engine_ = out_pipe[0];
   // Writing to an engine that has died then makes write fail instead of killing this process. The
   // setting is process-wide, and coming after the fork it is not inherited by this child.
   signal(SIGPIPE, SIG_IGN);
   std::string line;
-  if (!Send("usi")) return *why = "cannot write to " + words[0], false;
+  const auto fail = [&](const std::string& text) {
+    *why = text + how_it_ended(pid_, exec_pipe[0]);
+    close(exec_pipe[0]);
+    return false;
+  };
+  if (!Send("usi")) return fail("cannot write to " + words[0]);
   const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (!ReadLine(ms_left(deadline), &line)) return *why = words[0] + " did not answer usi", false;
+    if (!ReadLine(ms_left(deadline), &line)) return fail(words[0] + " did not answer usi");
     if (starts_with_word(line, "id") && line.compare(0, 8, "id name ") == 0) name_ = line.substr(8);
     if (starts_with_word(line, "usiok")) break;
   }
   for (const auto& [option, value] : options) Send("setoption name " + option + " value " + value);
   Send("isready");
-  // This wait gets a fresh timeout, so Start can take up to about twice timeout_ms.
-  if (!WaitFor("readyok", timeout_ms)) return *why = words[0] + " did not answer isready", false;
+  // This wait gets a fresh timeout, so Start can take up to about twice timeout_ms, and about
+  // 200 ms more when it fails on an engine that still runs.
+  if (!WaitFor("readyok", timeout_ms)) return fail(words[0] + " did not answer isready");
+  close(exec_pipe[0]);
   return true;
 }
 
